The Send To e-mail window has a To entry but nowhere to enter copy addresses, although SendEmail takes a cc argument. A user who wants a colleague to have the same file must send it twice.

The window should have a Cc entry that takes several addresses, separated by commas or semicolons. If an address in it is clearly malformed, pressing Send should say which one and leave the window open for correction. An address already in To, or entered twice, should be copied only once at most. Sending without Cc must work as it does today.

SendEmail already has a cc parameter between the subject and the attachment list. This target's send function fills it with a bare QString(), and its comment says that the sixth argument is always empty. The gap is therefore on this side: the window has no control for copy addresses, Message has no member for them, and so send has nothing to pass.

Typing a second address into To is not the same thing. It makes the second reader a main recipient, and whether SendEmail takes several addresses there would have to be checked. Since the sending function has a parameter for exactly this purpose, I want the window to feed it.

The window is a table of controls, so the entry itself is cheap. I add CcPrompt and Cc to the Control enum right after To, and declare them in the same position, because the numbers must run in declaration order. The first field, Send and Cancel are named by enumerator, so moving the later numbers up by two does them no harm. The prompt uses E as its access key, because C belongs to Cancel.

Message gains a cc member. I put it last and give it an initialiser, so the braces in SendTo_Email that supply recipient, header, file name and greeting still compile and still fill the same four members. The signature of SendTo_Email stays as it is. Its caller in the transfer table passes a configure flag, a file name, a header and an address, and has no copy addresses to offer.

I considered keeping the Cc text in the settings, as the sender is kept. That would need a new field in the stored record, which is a change to saved data. It would also copy later files to people whom the user has forgotten about. Cc therefore lives only in the Message, like To and Subject, and starts empty on every call. When the transfer goes out without the window, the cc argument is an empty string, as it is now.

Several addresses in one entry need a separator. People type both commas and semicolons, so addressesOf turns semicolons into commas, splits the text, trims each piece and leaves out empty pieces. A trailing comma is then harmless. The list handed on is joined with a comma and a blank, which is the usual form in a mail header. That SendEmail splits its cc argument at commas still has to be checked. With a single address the question does not arise.

A mistyped copy address would otherwise come to light only during the sending, after the window has closed. I prefer to catch the obvious slips while the user can still correct them. firstBadAddress asks for exactly one '@' in each address, with at least one character before it and one after it. This is deliberately loose: a full address grammar would refuse unusual but valid addresses, and the server decides in the end anyway.

The check belongs in takeAccepted, because the base class stores the controls, saves the settings and closes when Send is accepted. Checking in store would be too late, since store returns nothing and cannot hold the window open. The override looks at Cc first. For a bad address it shows a note through appErrors().inform, selects the Cc entry and returns Level::Notify without calling the base. For every other control, and for a good or empty Cc, it goes straight to SendToSettingsWindow::takeAccepted, so Cancel works even with a bad address in the entry.

Take the Cc text "sales@". The '@' is at index 5 and the text has 6 characters, so nothing follows it. The user is told that "sales@" is not an e-mail address, and the window stays open with nothing stored. The text "a@b c@d", where the separator has been forgotten, is one piece with two '@' characters and is refused as well. Under the present code neither text can be entered at all.

Now take To as "a@b" and Cc as "sales@b; A@B, sales@b,". Splitting gives "sales@b", "A@B" and "sales@b", and the empty last piece is dropped. copyList starts its seen list from the To addresses and compares without regard to letter case, so "A@B" and the second "sales@b" fall away and SendEmail receives "sales@b". At present it receives an empty string whatever the user wants.

That comparison works on whole pieces. "Sales <a@b>" in Cc does not match "a@b" in To, so that reader may be named twice, which is no worse than sending what was typed. Strictly speaking, the part before the '@' may be case-sensitive, but two addresses that differ only in case are in practice the same mailbox. A display name in quotes with a comma inside it is split and refused. The note then names the piece that failed, and the user can enter the address without the name.

To keeps its present behaviour: its text goes into the message unchanged, and copyList only reads it for the comparison. Applying the new check to To as well would be a different change, because a Send that goes through today could then be stopped. The Cc entry gets the same 255-character input limit as the other entries in that loop, matching its @s255 picture. The joined list can come out slightly longer than the typed text because of the added blanks, but nothing stores it in a field of fixed width.

Several comments have to follow. The one above the declaration lists the entries that live only in the Message, so Cc joins it. The one on send must no longer say that the sixth argument is always empty. The opening comment should say that Send can be refused, since its present wording implies that the window always goes straight from fill to store.

A test should open the window with complete settings, enter one Cc address and check that it reaches the server as a recipient. A second test should press Send with "sales@" in Cc, expect the note and an open window, then correct the entry and send. The list handling deserves a case with mixed separators, a trailing comma and an address that also stands in To. A case with an empty Cc should confirm that the message goes to the To address alone.

@@ -5,7 +5,9 @@
  * a function that shows the window and answers whether Send was pressed, a function that sends,
  * and a text for incomplete settings. The window's fill copies the settings and the message into
  * its controls, and its store copies them back. Because the window holds the caller's Message by
- * reference, the message that is sent carries the user's edits.
+ * reference, the message that is sent carries the user's edits. Copy addresses come from the
+ * window's Cc entry alone; while one of them is malformed, Send is refused and the window stays
+ * open.
  */
 #include "export/sendto_email.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace gig::system {
 
@@ -32,14 +35,14 @@
 // numbers.
 enum : int {
     ServerGroup = 1, ServerPrompt, Server, PortPrompt, Port,
-    OptionsGroup, FromPrompt, From, ToPrompt, To, SubjectPrompt, Subject, FileListPrompt, FileList,
-    TextPrompt, Text, Send, Cancel,
+    OptionsGroup, FromPrompt, From, ToPrompt, To, CcPrompt, Cc, SubjectPrompt, Subject,
+    FileListPrompt, FileList, TextPrompt, Text, Send, Cancel,
 };
 }
 
 // Built once, as a function-local static, on the first call. Only the server, port and sender
-// entries are bound to settings fields; To, Subject, File List and Text have none and live only in
-// the Message.
+// entries are bound to settings fields; To, Cc, Subject, File List and Text have none and live only
+// in the Message.
 const platform::WindowDecl &windowDecl()
 {
     static const platform::WindowDecl decl{
@@ -65,6 +68,11 @@
              .text = "Email &To:", .parent = Control::OptionsGroup},
             {.number = Control::To, .use = "?LOC:EMAILTO", .kind = ControlKind::Entry, .picture = "@s255",
              .parent = Control::OptionsGroup},
+            // The access key is E, because C belongs to Cancel.
+            {.number = Control::CcPrompt, .use = "?LOC:EMAILCC:PROMPT", .kind = ControlKind::Prompt,
+             .text = "&Email Cc:", .parent = Control::OptionsGroup},
+            {.number = Control::Cc, .use = "?LOC:EMAILCC", .kind = ControlKind::Entry, .picture = "@s255",
+             .parent = Control::OptionsGroup},
             {.number = Control::SubjectPrompt, .use = "?LOC:SUBJECT:PROMPT", .kind = ControlKind::Prompt,
              .text = "Sub&ject:", .parent = Control::OptionsGroup},
             {.number = Control::Subject, .use = "?LOC:SUBJECT", .kind = ControlKind::Entry, .picture = "@s255",
@@ -94,6 +102,10 @@
     QString subject;
     QString fileList;
     QString text;
+    // The copy addresses, separated by commas. Empty until store takes them from the window: no
+    // caller gives any, and the settings do not keep them. The initialiser lets SendTo_Email name
+    // only the four above.
+    QString cc = {};
 };
 
 // Complete means a non-empty server, a non-zero port and a non-empty sender. The recipient is not
@@ -105,13 +117,56 @@
            && !settings.text(f.emailFrom).isEmpty();
 }
 
-// The sixth argument of SendEmail is always an empty string here. The result is SendEmail's
-// answer.
+// The addresses in a text that separates them with commas or semicolons, without the blanks around
+// them. Empty pieces, such as the one after a trailing comma, are left out.
+QStringList addressesOf(QString entered)
+{
+    entered.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList pieces = entered.split(QLatin1Char(','));
+    QStringList addresses;
+    for (const QString &piece : pieces) {
+        const QString address = piece.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// The first address that does not have exactly one '@' with something on both sides of it; empty
+// when there is none. This finds slips of typing only; the server has the last word on an address.
+QString firstBadAddress(const QStringList &addresses)
+{
+    for (const QString &address : addresses) {
+        const qsizetype at = address.indexOf(QLatin1Char('@'));
+        if (at <= 0 || at == address.size() - 1 || address.count(QLatin1Char('@')) != 1)
+            return address;
+    }
+    return QString();
+}
+
+// The Cc text as the message takes it: its addresses separated by commas, without those that `to`
+// already names and without repetitions. Letter case makes no difference between two addresses.
+QString copyList(const QString &cc, const QString &to)
+{
+    const QStringList entered = addressesOf(cc);
+    QStringList seen = addressesOf(to);
+    QStringList copies;
+    for (const QString &address : entered) {
+        if (seen.contains(address, Qt::CaseInsensitive))
+            continue;
+        seen.append(address);
+        copies.append(address);
+    }
+    return copies.join(QStringLiteral(", "));
+}
+
+// The sixth argument of SendEmail is the list of copy addresses; it is empty when the window was
+// not shown or its Cc entry was left blank. The result is SendEmail's answer.
 bool send(const SendToSettings &settings, const Message &message)
 {
     const SendToSettings::Fields &f = settings.fields();
     return SendEmail(settings.text(f.emailServer), int(settings.number(f.emailPort)),
-                     settings.text(f.emailFrom), message.to, message.subject, QString(),
+                     settings.text(f.emailFrom), message.to, message.subject, message.cc,
                      message.fileList, message.text);
 }
 
@@ -124,6 +179,26 @@
                                {.firstField = Control::ServerPrompt, .send = Control::Send, .cancel = Control::Cancel}),
           m_message(message)
     {
+    }
+
+    // Send with a malformed address in Cc names that address and goes back to the entry. The base
+    // class, which stores the controls and closes the window, is not called then, so the user can
+    // correct the entry and press Send again.
+    platform::Level takeAccepted(int control) override
+    {
+        if (control == Control::Send) {
+            const QString bad = firstBadAddress(addressesOf(entry(Control::Cc)->text()));
+            if (!bad.isEmpty()) {
+                platform::appErrors().inform(
+                    QStringLiteral("Email Cc"),
+                    QStringLiteral("\"%1\" is not an e-mail address.\n"
+                                   "Separate several Cc addresses with commas or semicolons.")
+                        .arg(bad));
+                select(Control::Cc);
+                return platform::Level::Notify;
+            }
+        }
+        return SendToSettingsWindow::takeAccepted(control);
     }
 
 private:
@@ -141,10 +216,11 @@
         control<QSpinBox>(Control::Port)->setValue(int(m_settings.number(f.emailPort)));
         entry(Control::From)->setText(m_settings.text(f.emailFrom));
         entry(Control::To)->setText(m_message.to);
+        entry(Control::Cc)->setText(m_message.cc);
         entry(Control::Subject)->setText(m_message.subject);
         entry(Control::FileList)->setText(m_message.fileList);
         control<QPlainTextEdit>(Control::Text)->setPlainText(m_message.text);
-        for (const int c : {Control::From, Control::To, Control::Subject, Control::FileList})
+        for (const int c : {Control::From, Control::To, Control::Cc, Control::Subject, Control::FileList})
             platform::limitInput(entry(c), 255);
     }
 
@@ -158,6 +234,8 @@
         m_settings.set(f.emailPort, port == 0 ? DefaultPort : port);
         m_settings.set(f.emailFrom, entry(Control::From)->text());
         m_message.to = entry(Control::To)->text();
+        // After To, whose addresses are left out of the copies.
+        m_message.cc = copyList(entry(Control::Cc)->text(), m_message.to);
         m_message.subject = entry(Control::Subject)->text();
         m_message.fileList = entry(Control::FileList)->text();
         m_message.text = platform::fitToWidth(control<QPlainTextEdit>(Control::Text)->toPlainText(), 16384);
